The per-user registry file is plain text that people can edit by hand, and an editor does not take the store's lock. Today, if someone saves, deletes or creates that file while a transaction is open, the commit replaces it with the text read at the start plus the program's changes, so the hand edit is lost without a word. A commit that finds the file different from what the transaction last read or wrote should fail, leave the file as it is, and give a failure cause that says whether the file was changed, created or removed.

A transaction takes the lock, resolves links to get `Target`, loads the file once and works on that copy in memory. `Commit` then hands the document's pieces to `ReplaceFile` together with `Loaded.State`. The lock keeps out other processes that also take it, but a text editor knows nothing about a `.lock` file. Whatever an editor saves between the load and the commit is therefore overwritten by text that predates it, and `Commit` still returns true.

I first ask whether `Loaded.State` already guards against this. After a successful replacement `Commit` sets only `Exists` in `Loaded.State`, and clears `Changed`. If the state held a modification time or an inode that `ReplaceFile` compared, a second commit in the same transaction would fail against the program's own new file unless those were refreshed too. So the state probably just describes how to write the replacement, and the comparison has to be added here.

The fix is to note what the file looks like on disk when it is read and to compare again just before the replacement. I record whether it exists, its inode, its size and its write time. The inode catches editors that save by renaming a new file into place, while size and write time catch those that write in place. I take the time from `std::filesystem::last_write_time`, because the nanosecond field of `struct stat` has different names on different systems, and whole seconds from `st_mtime` are too coarse for a short pass. I leave out the status change time, since a mere permission change would then block a commit.

Order matters in the constructor. The stamp has to be taken before `Load`, so `Seen` is declared between `Target` and `Loaded`, and member initialization follows that order. If an editor saves between the stamp and the load, the transaction holds the new text with an old stamp, and the commit is refused needlessly but harmlessly. With the opposite order, an edit landing after the load would be stamped as already seen and then overwritten, which is the very loss I want to prevent.

One case would break if I stopped there. When the file cannot be parsed, `Load` moves it aside and the store starts empty, as the notice in the constructor says. The stamp taken earlier describes the file that has just been moved, so the first commit afterwards would report a removal that the store itself made. When `Loaded.MovedTo` is not empty I take the stamp again. That has to happen whether or not a `notice` is set, so it stands outside the condition that guards the notice.

A transaction may also commit more than once. `ReplaceFile` puts a new file in place, so after it succeeds `Seen` must describe that file, or the second commit would mistake the program's own write for somebody else's. I refresh it beside the existing update of `Loaded.State.Exists`. When the replacement fails I leave `Seen` alone, because the interface promises that the store is then as it was before. Whether `ReplaceFile` can report a failure after its rename still has to be checked.

Take a store at `/tmp/store.reg` of 400 bytes. A transaction reads it and sets a value, and meanwhile an editor saves a version of 430 bytes. Under the present lines the commit returns true and the file holds the old 400 bytes with the program's change applied, so the additional line is gone. Under the new lines the sizes 400 and 430 differ, the commit returns false, the 430 bytes stay, and the failure reads "cannot write '/tmp/store.reg': another program changed it while this one was using it". If the file is deleted instead, today's commit brings it back, whereas the new one leaves it absent and the failure says it was removed.

An alternative is to reload the file and replay the changes on the fresh text. That would save both sides, but the transaction keeps only a `Changed` flag and the altered document, not a list of what was asked for, and the program may have based its values on what it read earlier. Refusing fits the contract of `CommitTransaction`, which already allows false with a cause in `FailureCause`. `Changed` stays true after a refusal, just as it does after a failed write, and the next transaction reads the file anew.

The check narrows the window rather than closing it, since an editor can still save between the comparison and the rename. I put the comparison directly before `ReplaceFile` to keep that gap small. A save that only touches the write time is also refused, which errs on the side of the user's file. The cost is an extra look at the file's metadata for each load and two for each successful write, which is negligible beside reading and replacing the file.

Tests should pin down the three kinds of difference: a file rewritten, deleted or created between `BeginTransaction` and `CommitTransaction`. In each, the commit returns false, `FailureCause` names the kind, and the disk keeps what the other program left there. Two more should pass as they do today: two commits with a change before each in one transaction, and a commit after an unparsable file was moved aside, both with and without a notice function.

@@ -1,11 +1,13 @@
-// The per-user registry file: one locked read and at most one atomic replacement per
-// transaction; store_files.h does the work on the file itself.
+// The per-user registry file: one locked read per transaction, and an atomic replacement per
+// commit that has changes, refused when another program wrote the file in the meantime;
+// store_files.h does the work on the file itself.
 #include "orvanta/store/file_registry.h"
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,40 @@
 using files::StoreLock;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one state of the file from another. The lock keeps out other writers that take it,
+// but a text editor does not.
+struct FileStamp {
+  bool Exists = false;
+  ino_t Inode = 0;  // differs when the file was replaced by rename
+  off_t Size = 0;
+  fs::file_time_type Written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const fs::path& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  // Finer than the seconds of st_mtime; on failure a fixed value, and the rest still tells.
+  std::error_code ignored;
+  stamp.Written = fs::last_write_time(path, ignored);
+  return stamp;
+}
+
+// What happened to a file whose stamp went from seen to a different one, for a failure's text.
+std::string DifferenceOf(const FileStamp& seen, const FileStamp& now) {
+  if (!now.Exists) return "it was removed while this program was using it";
+  if (!seen.Exists) return "another program created it while this one was using it";
+  return "another program changed it while this one was using it";
+}
+
+}  // namespace
+
 // One transaction's view of the store: the lock, held from the read to the end, and the file as
 // read, changed in memory.
 struct FileRegistry::Transaction {
@@ -34,7 +70,10 @@
               const std::string& folderFailure = {})
       : Lock(Sibling(path, ".lock"), lockWait),
         Target(ResolveLinks(path)),
+        Seen(StampOf(Target)),
         Loaded(Load(Target, Lock.Held())) {
+    // The stamp is that of the file moved away, not of what is there now.
+    if (!Loaded.MovedTo.empty()) Seen = StampOf(Target);
     if (!Loaded.MovedTo.empty() && notice) {
       notice("the store file '" + Target.string() + "' cannot be read (line " +
              std::to_string(Loaded.FailedLine) +
@@ -57,14 +96,24 @@
     }
     std::vector<std::string_view> text = Loaded.Document->Pieces();
     if (Loaded.ByteOrderMark) text.insert(text.begin(), kByteOrderMark);
+    // As late as possible: an edit made after this check is still overwritten.
+    const FileStamp now = StampOf(Target);
+    if (now != Seen) {
+      failure = "cannot write '" + Target.string() + "': " + DifferenceOf(Seen, now);
+      return false;
+    }
     if (!ReplaceFile(Target, text, Loaded.State, failure)) return false;
     Loaded.State.Exists = true;
+    Seen = StampOf(Target);
     Changed = false;
     return true;
   }
 
   StoreLock Lock;
   fs::path Target;  // the file itself, where a link points
+  // The file as last read or written here. Declared before Loaded, so taken before the read: an
+  // edit between the two is then refused at the commit, not overwritten.
+  FileStamp Seen;
   files::Loaded Loaded;
   std::string Refusal;  // why no change can be stored, empty when they can
   bool Changed = false;
